The click tests for the command-bar toolbars pass in cases where they should fail. Clicks on Foe and on "Show lists" are only checked for not reaching Friend's handler, so entries that do nothing would pass. The redraw that a click posts is assumed but never observed. The silence of the disabled Foe button is not compared with a click that is heard.

Make these checks fail when a click is lost, when the redraw after a click does not happen, or when a disabled button still raises Click. Cover a menu item whose handler changes other controls. Keep the existing expectations.

The click test triggers toolbar entry 4, which is Foe, and item 0 of the KVN menu, which is "Show lists", and then expects `clicks` to be still 1. That counter belongs to the handler subscribed to Friend's event source. The check therefore proves that the two clicks do not leak into Friend's handler, and it proves nothing else. It cannot tell a click that went to the right button from a click that went nowhere.

The redraw has the same weakness. The test calls `QApplication::processEvents()`, reads `toolbar->actions()` again, triggers entry 2 and expects `clicks` to be 2. The comment there says that this is the new entry after the redraw a click posts. If no redraw took place, entry 2 would simply be the old entry, which is still connected to the same button, and `clicks` would be 2 all the same.

The third case is the disabled Foe button. The test triggers `entries[4]` and expects `clicks` to be 0. Zero is also what a subscription that hears nothing at all would give. The subscribe call is checked for `S_OK`, which helps, but nothing shows that this handler is ever called for this button.

The cause is the same in all three places: each expectation describes something that does not happen, or a result that is equal with and without the behaviour. I want each one to have a counterpart that can only come out right when the behaviour is there. The toolbar class promises that a click reaches the button's own handlers and that a click redraws by itself once the handlers returned, so both are fair things to expect.

For the lost clicks I give Foe and "Show lists" a listener of their own. A small helper, `hear`, subscribes to one button and appends the event source of each Click to a vector that the test owns. A second integer counter would be shorter, but it would accept a click on the wrong button. With the event sources in order, the test sees which button spoke and when.

With the present lines, suppose that menu items are drawn but not connected to their buttons. Triggering "Show lists" then leaves `clicks` at 1, and the check passes. With the new lines, `others` holds Foe's source after the first trigger and would have to hold Foe's and then `showLists`' source after the second. It would still have one element, so the `ElementsAre` check fails. The old check that `clicks` stays at 1 remains, because a leak into Friend's handler is still worth catching.

The helper does not keep the sink itself. It hands the sink to `subscribe` and returns only the `EventSubscription`. That relies on the connection point taking its own reference to an advised sink, which is the usual COM rule and probably what `Advise` does here. In the test the vector is declared before the two subscriptions, so the subscriptions are cancelled first and no handler can write into a dead vector.

For the redraw I need a difference between the store and the drawing at the moment the events are processed. Changing Friend's tooltip in the store after the clicks gives exactly that. If the posted redraw runs, entry 2 shows "Trusted once"; if it does not, entry 2 still shows the earlier tooltip and the test fails. Calling `rebuild()` in the test would make the tooltip right in both cases, so the test must not do that.

One redraw is not quite enough. Several clicks before the events run are probably merged into one redraw by some pending mark, and a mark that is never cleared would suppress every later redraw. So after the second click on Friend I change the tooltip again to "Trusted twice", process the events and expect to see it. The final check that `clicks` is still 2 shows in passing that redrawing raises no Click.

For the disabled button I keep the check for 0 and continue with the same subscription. Foe is enabled in the store, the bar is rebuilt, and entry 4 is triggered: `clicks` must now be 1. I read `kvn->actions()` again instead of using `entries`, because a rebuild replaces the actions and the saved list may then hold dangling pointers. An assertion on the size of 7 comes before the indexing, so a wrong drawing fails cleanly.

There is a second half to this case. A disabled `QAction` ignores `trigger()` on its own, so the present check only exercises Qt. If Foe is disabled in the store without a rebuild, the drawn entry is still enabled and the trigger really gets through to the button. `CommandBarButton::execute` is documented to raise nothing for a disabled button, and a click is documented to behave as `execute` does. So `clicks` must stay at 1, and the test also confirms that the entry looks enabled at that moment.

The tooltip changes in the click test are made by the test body and not by a handler, and they concern a button directly on the toolbar. An add-in works differently: a command runs inside the Click and changes other controls. I add one test for that, starting from the menu item "Show lists". Its handler sets a tooltip on `recheck`, a caption on `options` and disables `foe`, so it touches three properties on three controls, none of which is the one clicked.

That test takes the full description of the toolbar before the click, which has 14 lines, and replaces the lines at indexes 4, 10 and 13 with the values expected afterwards. For Foe this is "Foe|This is spam - block address|icon|off". Comparing the whole list shows the three changes and also that the redraw leaves the other 11 lines as they were. Spot checks on three entries would miss an item that is lost or doubled by the redraw.

I considered asserting that the drawing is still the old one between a click and `processEvents()`. The redraw is posted, so that would probably hold, but it pins down when the redraw happens and not what the user gets, so I leave it out. The opening comment of the tests mentions clicks reaching handlers, and it should now name the redraw as well. Nothing outside these tests has to change, since the expectations follow from behaviour that the toolbar and button interfaces already promise.

@@ -1,7 +1,7 @@
 // The command-bar store drawn on a real main window: the add-in's "KVN" bar
 // as the add-in builds it into a real store over a real registry folder, its
-// buttons, menus, faces and styles, a later start, and clicks reaching the
-// handlers subscribed to the buttons.
+// buttons, menus, faces and styles, a later start, clicks reaching the
+// handlers subscribed to the buttons, and the redraw a click posts.
 #include "host/window/command_bar_toolbars.h"
 
 #include "addin/kvn_bar.h"
@@ -79,6 +79,20 @@
     for (QAction* action : toolbar.actions())
         describe(action, found);
     return found;
+}
+
+// Appends the event source each Click of the button comes with to `heard`, for as long as the
+// returned subscription lives; `heard` must outlive it.
+com::EventSubscription hear(outlook::CommandBarButton& button, std::vector<com::IUnknown*>& heard)
+{
+    const auto sink = com::makeEventSink(
+        outlook::commandBarButtonEventsIid, [&heard](com::DISPID, std::span<const com::Variant> arguments) {
+            heard.push_back(com::unknownArgument(arguments, 0));
+            return com::S_OK;
+        });
+    com::EventSubscription subscription;
+    EXPECT_EQ(subscription.subscribe(button.eventSource(), outlook::commandBarButtonEventsIid, sink.get()), com::S_OK);
+    return subscription;
 }
 
 TEST_F(CommandBarToolbarsTest, TheKvnBarIsDrawnWithItsFourteenControlsInOrder)
@@ -168,6 +182,11 @@
     com::EventSubscription subscription;
     ASSERT_EQ(subscription.subscribe(built.friendButton->eventSource(), outlook::commandBarButtonEventsIid, sink.get()),
         com::S_OK);
+    // Foe and "Show lists" get a listener of their own, so that a click on them that goes nowhere
+    // is noticed.
+    std::vector<com::IUnknown*> others;
+    const com::EventSubscription foeHeard = hear(*built.foe, others);
+    const com::EventSubscription showListsHeard = hear(*built.showLists, others);
 
     host::CommandBarToolbars drawn(window, bars);
     QToolBar* toolbar = drawn.toolbar("KVN");
@@ -180,17 +199,28 @@
     EXPECT_EQ(clickedButton, built.friendButton->eventSource());
     EXPECT_TRUE(cancelGiven);
 
-    // Another button, and an item of a menu, reach nobody subscribed here.
+    // Another button, and an item of a menu, reach their own listener and not Friend's handler.
     toolbar->actions()[4]->trigger();
-    // Entry 4 is Foe and item 0 of the KVN menu is "Show lists"; neither is subscribed here, so
-    // the count stays at 1.
+    EXPECT_THAT(others, ElementsAre(built.foe->eventSource()));
+    // Entry 4 is Foe and item 0 of the KVN menu is "Show lists"; the count of Friend's handler
+    // stays at 1.
     toolbar->actions()[1]->menu()->actions()[0]->trigger();
+    EXPECT_THAT(others, ElementsAre(built.foe->eventSource(), built.showLists->eventSource()));
     EXPECT_EQ(clicks, 1);
-    // After the redraw a click posts, the new entry still reaches the handler.
+    // A tooltip changed in the store shows here only when the redraw posted by the clicks runs.
+    ASSERT_TRUE(built.friendButton->setTooltipText("Trusted once"));
     QApplication::processEvents();
+    ASSERT_EQ(toolbar->actions().size(), 7);
+    EXPECT_EQ(toolbar->actions()[2]->toolTip(), "Trusted once");
     // toolbar->actions() is read again after the events are processed, so the trigger goes to the
-    // entry drawn by the redraw.
+    // entry drawn by the redraw, which still reaches the handler.
     toolbar->actions()[2]->trigger();
+    EXPECT_EQ(clicks, 2);
+    // A click after that redraw posts another one, and redrawing raises no click.
+    ASSERT_TRUE(built.friendButton->setTooltipText("Trusted twice"));
+    QApplication::processEvents();
+    ASSERT_EQ(toolbar->actions().size(), 7);
+    EXPECT_EQ(toolbar->actions()[2]->toolTip(), "Trusted twice");
     EXPECT_EQ(clicks, 2);
 }
 
@@ -246,6 +276,19 @@
     // Triggering the disabled Foe action must not reach the subscription made just above.
     entries[4]->trigger();
     EXPECT_EQ(clicks, 0);
+    // Once Foe is enabled and redrawn, the same subscription hears it, so the silence above came
+    // from the disabled button.
+    ASSERT_TRUE(built.foe->setEnabled(true));
+    drawn.rebuild();
+    ASSERT_EQ(kvn->actions().size(), 7);
+    kvn->actions()[4]->trigger();
+    EXPECT_EQ(clicks, 1);
+    // Disabled in the store but not redrawn yet, the entry can still be triggered; the button
+    // itself raises nothing.
+    ASSERT_TRUE(built.foe->setEnabled(false));
+    EXPECT_TRUE(kvn->actions()[4]->isEnabled());
+    kvn->actions()[4]->trigger();
+    EXPECT_EQ(clicks, 1);
 
     // The bar hidden by its add-in hides its toolbar.
     ASSERT_TRUE(built.bar->setVisible(false));
@@ -253,6 +296,36 @@
     // The toolbar is not deleted but hidden, checked on the same pointer fetched before the
     // rebuild.
     EXPECT_TRUE(kvn->isHidden());
+}
+
+TEST_F(CommandBarToolbarsTest, AClickOnAMenuItemShowsWhatItsHandlerChanged)
+{
+    const KvnBar built = buildBar(*bars);
+    // The handler changes a tooltip, a caption and an enabled state, none of them on the control
+    // that is clicked.
+    const auto sink = com::makeEventSink(outlook::commandBarButtonEventsIid, [&](com::DISPID, auto) {
+        EXPECT_TRUE(built.recheck->setTooltipText("Re-check the e-mails of today"));
+        EXPECT_TRUE(built.options->setCaption("Settings"));
+        EXPECT_TRUE(built.foe->setEnabled(false));
+        return com::S_OK;
+    });
+    com::EventSubscription subscription;
+    ASSERT_EQ(subscription.subscribe(built.showLists->eventSource(), outlook::commandBarButtonEventsIid, sink.get()),
+        com::S_OK);
+
+    host::CommandBarToolbars drawn(window, bars);
+    QToolBar* toolbar = drawn.toolbar("KVN");
+    ASSERT_NE(toolbar, nullptr);
+    std::vector<std::string> expected = describe(*toolbar);
+    ASSERT_EQ(expected.size(), 14u);
+    toolbar->actions()[1]->menu()->actions()[0]->trigger();
+    QApplication::processEvents();
+    // There is no call to rebuild here: the click alone brings the three changes into the drawing,
+    // and the other controls stay as they were.
+    expected[4] = "  Settings|Configure KVN options|icon";
+    expected[10] = "Foe|This is spam - block address|icon|off";
+    expected[13] = "Re-check E-Mails|Re-check the e-mails of today|icon";
+    EXPECT_EQ(describe(*toolbar), expected);
 }
 
 TEST(FaceIcon, OnlyABitmapGivesAnIcon)
